When startOmvex returns -1 because invoke.txt or the driver script cannot be written, the CPPExtern object is left in a state that spoils the next start on it. After a failed invoke.txt it still holds the whole parameter text, so a second start doubles the fixed items. After a failed script it has lost the run's own items, so a second start runs the driver without them. After a -1, the options text and the refused options should be exactly what the caller gave, so that the start can be repeated. A successful start should write the same invoke.txt as today.

startOmvex uses the object's own options_ for two different things. It holds the items that the caller collected for this run, and it is also the buffer in which the complete invoke.txt is built. The function swaps the caller's items into the local collected, fills options_ with the fixed items, appends collected again, adds the lines of the user options file and "END", and then calls WriteFile. The caller's items therefore have no separate existence once they have been appended.

Both -1 returns suffer from this, in opposite ways. If WriteFile fails, the function returns before ClearOptions, and options_ keeps the full text including "END". If WriteFile succeeds and WriteScript fails, ClearOptions has already run and options_ is empty. In both cases nothing has been started, so repeating the call on the same object is a reasonable thing for a caller to do, and in both cases the repeated call writes the wrong parameters.

Take a caller that added "maxdepth" with the value "20", which in the options-file layout is the text "maxdepth", "20", one token a line. Suppose there is no user options file and invoke.txt cannot be written at first. Under the present lines options_ ends up as the fixed items, then maxdepth and 20, then END. The second call takes all of that as the run's own items and writes the fixed items twice, then maxdepth and 20, then END twice. With the new lines options_ is still just maxdepth and 20 after the failure, and the second call writes the fixed items once, those two lines and one END.

The script case is worse, because it is silent. With the same item, if invoke.txt is written but invoke.sh cannot be, the present lines leave options_ empty. The second call then writes the fixed items and END, starts the driver and can return 1, although maxdepth never reached it. With the new lines the item is still there, so the second invoke.txt contains it.

There is a related problem with refused options. AddOption remembers a key or value that holds a line break as refused, and WriteFile then writes nothing. The fixed items contain paths built from workingFolder, and the user options lines also go through AddOption. If one of those is refused, the refusal stays on the caller's object after the -1, so a later start with a sound folder fails as well. Such refusals should belong to the one attempt that caused them.

One solution is to keep collected and put it back before each -1. That needs a saved copy of refused_ too, the same restoring lines at both returns, and it misses an exception thrown halfway through. I prefer to build the parameters in a second, local CPPExtern called items. AddOption and WriteFile are already members of that class, and a member function may reach the private options_ and refused_ of another object of the same class. The caller's object is then only read until both files exist, so there is nothing to restore on any path.

The local object must behave as this one would. I give it the layout through SetBatchLayout(batchLayout_), so the items are formatted exactly as they are now. I also copy refused_ into it before the first fixed item is added. Without that copy, an item of the caller's that was refused would be dropped silently and the driver would run without it, whereas today WriteFile refuses to write. Copying it first also keeps the caller's refused keys in front of any that the fixed items add.

The order in the file stays as it is: fixed items, the run's own items, the user options lines, END. ClearOptions moves from behind the WriteFile check to behind the WriteScript check. From that point the items have been handed over, so a start that then returns 0 or 1 leaves the object empty, as it does today. I do not extend the keeping of items to the 0 result, because RunAndWait also gives 0 when the application's stop ends a driver that was already running.

The one difference a caller can notice is the state after -1: GetOptionsText returns the caller's own text instead of the full parameter text or an empty one. A caller that adds its items again before repeating the start would now have them twice after a failed script. Callers probably create a new object for each run, but that still has to be checked. No signature, message number or return value changes.

A test should pin down both failures. It can put a folder where invoke.txt belongs, expect -1 and an unchanged GetOptionsText, remove the folder, start again and compare invoke.txt with that of a fresh object given the same item. The same steps with a folder in place of invoke.sh cover the lost items. A third case should start with a working folder whose name holds a line feed, expect -1, and then expect a start in a sound folder to succeed on the same object.

@@ -28,47 +28,52 @@
     const std::string install = GetInstallRoot();
     const std::string source = qmxwin::path_join(workingFolder, "src");
     const std::string work = workingFolder + "/";
+    // The parameters are put together in an object of their own, so that the run's own items stay
+    // as the caller gave them until both files are written: a start that ends with -1 can be made
+    // again on this object. The refused options go along, since an item of the run that was
+    // refused must keep the file from being written.
+    CPPExtern items;
+    items.SetBatchLayout(batchLayout_);
+    items.refused_ = refused_;
+
+    items.AddOption("installdir", qmxwin::path_join(install, "install") + "/");
+    items.AddOption("fwdir", qmxwin::path_join(install, "LangCppOXF") + "/");
+    items.AddOption("fullfile", qmxwin::path_join(source, "stub.Fullmodel.cpp"));
+    items.AddOption("workdir", work);
+    items.AddOption("compswitch", "--template_info_file",
+                    qmxwin::path_join(workingFolder, "info.ti"));
+    items.AddOption("tracetypeinfo");
+    items.AddOption("coverage");
+    items.AddOption("itfinfile", qmxwin::path_join(workingFolder, "ProvidedInterface.QMX"));
+    items.AddOption("itfoutfile", qmxwin::path_join(workingFolder, "RequiredInterface.QMX"));
+    items.AddOption("goalsfile", work + "Goals.QMX");
+    items.AddOption("errfile", work + "Errors.QMX");
+    items.AddOption("warnfile", work + "Warnings.QMX");
+    items.AddOption("ovsfile", qmxwin::path_join(source, "ovs.QMX"));
+    items.AddOption("resultfile", work + "TestVectors.QMX");
+    items.AddOption("dumperrors");
+    items.AddOption("fastgoalcheck");
+    items.AddOption("sourcelineinfo");
+    items.AddOption("shortcircuit");
+    items.AddOption("stopfile", work + "stop.QMX");
+    items.AddOption("solvedgoalsfile", work + "SGinfo");
+    items.AddOption("do", "sse");
     // The run's own items were collected first but follow the fixed ones in the file.
-    std::string collected;
-    collected.swap(options_);
-
-    AddOption("installdir", qmxwin::path_join(install, "install") + "/");
-    AddOption("fwdir", qmxwin::path_join(install, "LangCppOXF") + "/");
-    AddOption("fullfile", qmxwin::path_join(source, "stub.Fullmodel.cpp"));
-    AddOption("workdir", work);
-    AddOption("compswitch", "--template_info_file", qmxwin::path_join(workingFolder, "info.ti"));
-    AddOption("tracetypeinfo");
-    AddOption("coverage");
-    AddOption("itfinfile", qmxwin::path_join(workingFolder, "ProvidedInterface.QMX"));
-    AddOption("itfoutfile", qmxwin::path_join(workingFolder, "RequiredInterface.QMX"));
-    AddOption("goalsfile", work + "Goals.QMX");
-    AddOption("errfile", work + "Errors.QMX");
-    AddOption("warnfile", work + "Warnings.QMX");
-    AddOption("ovsfile", qmxwin::path_join(source, "ovs.QMX"));
-    AddOption("resultfile", work + "TestVectors.QMX");
-    AddOption("dumperrors");
-    AddOption("fastgoalcheck");
-    AddOption("sourcelineinfo");
-    AddOption("shortcircuit");
-    AddOption("stopfile", work + "stop.QMX");
-    AddOption("solvedgoalsfile", work + "SGinfo");
-    AddOption("do", "sse");
-    options_ += collected;
+    items.options_ += options_;
 
     const std::string userOptions = qmxwin::path_join(install, "config", "Lumdrix_options.QMX");
     if (std::unique_ptr<QMXTextFile> file = OpenStdioFileForReading(userOptions, true, 3)) {
         std::string line;
-        while (file->ReadString(line)) AddOption(line);
+        while (file->ReadString(line)) items.AddOption(line);
         file->Close();
     }
-    AddOption("END");
+    items.AddOption("END");
 
     const std::string parameters = work + "invoke.txt";
-    if (!WriteFile(parameters)) {
+    if (!items.WriteFile(parameters)) {
         LogError(LoadMessage(25808, "", "", "", parameters), "startOmvex", __LINE__);
         return -1;
     }
-    ClearOptions();
 
     const std::string script = work + qmxwin::script_name("invoke.bat");
     const std::string driver = qmxwin::path_join(install, "install", qmxwin::program_name("Lumdrix.exe"));
@@ -77,6 +82,9 @@
         LogError(LoadMessage(25808, "", "", "", script), "startOmvex", __LINE__);
         return -1;
     }
+    // Both files are written: the run's own items are handed over, whatever the start gives.
+    ClearOptions();
+
     // The script's shell would start and then fail to find the driver, which a caller could not
     // tell from a driver that ran: a driver that is not there is a start that failed.
     errno = 0;
